The tile tests draw one engine at a time, at 96 pixels per inch and with the default cell size. A large monitor is covered by several engines that take turns on one surface, often with small cells or scaled density, and nothing here checks that they leave each other's pixels and drawing state alone. Let the tile cases choose density and cell size, and cover monitors split into two and three bands, one of them taller than the ordinary grid. Every band must show exactly what its engine draws alone. Pin those band widths in the layout table too.

The tile test builds two engines from the same settings, one on a surface of its own and one on a TileSurface over a larger RasterSurface. It runs both for 150 frames and compares pixels. That is a sound check of one engine on one tile, but it is not how a large monitor is drawn. There, the tile's neighbours are live: other engines paint them between this engine's frames.

Two things in the present lines limit the coverage. The rigs are made as EngineRig(width, height), which leaves the density at its default of 96 pixels per inch, and the settings come from StoreBusy alone, which keeps the default cell size index. A TileCase holds only a name and a Rect, so a case has no way to ask for anything else. Each of the three existing cases therefore uses 24-pixel cells.

The second limit is that the area around the tile is a constant colour, 0x123456, that nobody repaints. The test proves that the engine writes nothing there. It cannot show whether an engine depends on brush, pen or font state that another engine has changed in the meantime. TileSurface forwards those settings to the whole surface, so engines on neighbouring bands do share them, and the contract is that each one sets what it draws with. That contract deserves a test with more than one engine.

For the first limit I give TileCase two more fields, pixelsPerInch and cellSizeIndex, with defaults of 96 and defaults::CellSizeIndex. The existing cases keep their spelling and their meaning, because writing the default index into the store again puts back the value that StoreDefaults already wrote. Both rigs take the same density and the same index, so the reference and the engine on the tile still differ only in the surface they draw on.

An option that silently has no effect would be worse than none, so the test also asserts the engine's CellSize against CellSide applied to CellSizePixels of the index. Take the new case at 150 percent: index 3 gives 24 pixels at 96 pixels per inch, and at 144 that becomes 36. Its tile is 13 by 10 such cells, or 468 by 360 pixels. Under the present lines a tile of that size would be laid out with 24-pixel cells, and the scaled images would not be exercised at all.

The other new tile case uses index 0, which is 8 pixels, on a tile of 109 by 83 pixels. That is 13 whole columns and 5 pixels, and 10 whole rows and 3 pixels, so part cells appear on both edges. I keep both new grids close to the existing WholeCells and PartCells grids on purpose. The test also requires that more than one fiftieth of the pixels are lit, and a grid of similar shape should probably be filled to a similar degree.

For the second limit I add a separate parameterized test rather than stretching the tile test. The tile test is about what lies outside a single tile, whereas the bands of a monitor leave no outside: BandLayout covers the screen edge to edge. On a fully covered surface, any pixel that leaks out of one band lands in another band, where it shows up as a difference from what that band's engine draws alone, unless the band's own engine repaints it first.

The main obstacle is RandSeed. It is one generator for the whole process, so engines that take turns would each consume numbers that the others expect. If I simply interleaved their frames, every engine would draw different rain than it draws alone, and the comparison would fail for a reason unrelated to tiles. Running each engine to its end before the next one starts would avoid that, but it would also avoid the interleaving that I want to test.

So each band gets a small rig that keeps its own place in the sequence. For every frame it sets RandSeed to the kept seed and draws on the engine's own surface, then sets the same seed again and draws on the band, and finally keeps the resulting seed for the next frame. If the two engines stay in the same state, they draw the same numbers. If they diverge, the final pixels should show it.

The bands start from different seeds: 1, 2 and so on. Both engines of a rig are constructed from seed 0, and the band's own seed applies from the first frame. With one seed for all, bands of equal size would rain identically, and pixels taken from a neighbour might happen to be the right ones. Different rain on each side makes such a mistake visible.

The monitors are chosen to be just wide enough to split, so the surfaces stay moderate. A monitor of 1300 by 1100 pixels with 8-pixel cells needs 163 columns, two more than the 161 of the grid, so it splits into two bands. The first is 82 cells, or 656 pixels, and the last takes the remaining 644, ending in a part cell. It is also 137 whole rows high, more than the 129 rows of the ordinary grid, so the test additionally checks that the engine's Rows reach at least that many.

The second monitor is 2604 by 100 pixels and needs 326 columns, hence three bands: two of 109 cells, or 872 pixels, and a last one of 860. The middle band matters because it has a live neighbour on each side. The third monitor uses 8-pixel cells at 144 pixels per inch, which makes them 12 pixels wide, and its 1960 pixels again need two bands. I put the first two layouts into the layout table as well, so that their exact widths are pinned where widths are checked, while the new test only asserts the number of bands.

Both tests need the same pixel comparison, so I move it into CompareTile, which counts the differing pixels and the lit ones. The loop that remains in the tile test then only counts changes outside the tile. All of the old expectations stay, including the lit fiftieth. In the band test I ask only for some lit pixels, because those grids are much larger and I have no basis in these lines for a precise share after 150 frames.

A rig holds a registry key and a platform that cannot be copied, so the band rigs live behind unique_ptr in a vector. The engine on the band is the last member, which means it is destroyed before the tile surface and platform it refers to. The kept seed is a std::uint32_t, so I include cstdint directly. No production code changes: these tests should pin down behaviour that the surface and the layout already promise.

@@ -1,9 +1,10 @@
-// Large monitors: the bands that cover them, the cell side they are laid out with, and an engine
-// drawing on a band of a larger surface.
+// Large monitors: the bands that cover them, the cell side they are laid out with, an engine
+// drawing on a band of a larger surface, and the engines of all bands taking turns on one.
 #include "engine/bands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +82,10 @@
                     LayoutCase{"FiveKAt8At200Percent", 5120, 2880, CellSide(8, {0, 0, 192, false}),
                                2, 160 * 16, 160 * 16},
                     LayoutCase{"UltrawideAt12", 5120, 1440, 12, 3, 143 * 12, 5120 - 2 * 143 * 12},
-                    LayoutCase{"PortraitFourKAt36", 2160, 3840, 36, 1, 2160, 2160}),
+                    LayoutCase{"PortraitFourKAt36", 2160, 3840, 36, 1, 2160, 2160},
+                    // The monitors EnginesOnBands draws on, each ending in a part cell.
+                    LayoutCase{"TwoTallBandsAt8", 1300, 1100, 8, 2, 82 * 8, 1300 - 82 * 8},
+                    LayoutCase{"ThreeLowBandsAt8", 2604, 100, 8, 3, 109 * 8, 2604 - 2 * 109 * 8}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Whoever lays out bands before an engine exists learns the cell side the engine will take, from
@@ -129,27 +133,55 @@
 struct TileCase {
   const char* name;
   Rect tile;
+  int pixelsPerInch = 96;
+  int cellSizeIndex = defaults::CellSizeIndex;
 };
 
 void PrintTo(const TileCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The busiest settings, with the cells of a stored cell size index.
+void StoreBusyWithCells(MemoryRegistry& registry, int cellSizeIndex) {
+  test::StoreBusy(registry);
+  test::Store(registry, "CellSize", cellSizeIndex);
+}
+
+struct TileComparison {
+  int differing = 0;    // pixels of the tile that are not as on the engine's own surface
+  int glyphPixels = 0;  // pixels that are not black on the engine's own surface
+};
+
+// Compares a tile of `whole` with `alone`, a surface of the tile's size.
+TileComparison CompareTile(const RasterSurface& whole, const Rect& tile,
+                           const RasterSurface& alone) {
+  TileComparison result;
+  for (int y = tile.Top; y < tile.Bottom; ++y) {
+    for (int x = tile.Left; x < tile.Right; ++x) {
+      const Color expected = alone.Pixel(x - tile.Left, y - tile.Top);
+      result.differing += whole.Pixel(x, y) != expected;
+      result.glyphPixels += expected != 0;
+    }
+  }
+  return result;
+}
+
 class EngineOnATile : public testing::TestWithParam<TileCase> {};
 
 TEST_P(EngineOnATile, DrawsWhatItDrawsAloneAtTheTilesPlaceAndNothingOutside) {
-  const Rect tile = GetParam().tile;
+  const TileCase& c = GetParam();
+  const Rect tile = c.tile;
   const int width = tile.Right - tile.Left, height = tile.Bottom - tile.Top;
   const Color outside = 0x123456;
   constexpr int frames = 150;
 
-  test::EngineRig alone(width, height);
-  test::StoreBusy(alone.registry);
+  test::EngineRig alone(width, height, false, c.pixelsPerInch);
+  StoreBusyWithCells(alone.registry, c.cellSizeIndex);
   TSaverThread& reference = alone.Build();
   for (int i = 0; i < frames; ++i) reference.DoFrame();
 
-  test::EngineRig onTile(width, height);
-  test::StoreBusy(onTile.registry);
+  test::EngineRig onTile(width, height, false, c.pixelsPerInch);
+  StoreBusyWithCells(onTile.registry, c.cellSizeIndex);
   RasterSurface whole(tile.Right + 50, tile.Bottom + 40, outside);
   TileSurface surface(whole, tile);
   RandSeed = 0;
@@ -158,22 +190,18 @@
   for (int i = 0; i < frames; ++i) engine.DoFrame();
 
   ASSERT_EQ(engine.MaxCol, reference.MaxCol);
-  int differing = 0, leaked = 0, glyphPixels = 0;
+  ASSERT_EQ(engine.CellSize, CellSide(CellSizePixels(c.cellSizeIndex), onTile.display));
+  int leaked = 0;
   for (int y = 0; y < whole.Height(); ++y) {
     for (int x = 0; x < whole.Width(); ++x) {
       const bool inside = x >= tile.Left && x < tile.Right && y >= tile.Top && y < tile.Bottom;
-      if (!inside) {
-        leaked += whole.Pixel(x, y) != outside;
-        continue;
-      }
-      const Color expected = alone.surface.Pixel(x - tile.Left, y - tile.Top);
-      differing += whole.Pixel(x, y) != expected;
-      glyphPixels += expected != 0;
+      if (!inside) leaked += whole.Pixel(x, y) != outside;
     }
   }
-  EXPECT_EQ(differing, 0);
+  const TileComparison compared = CompareTile(whole, tile, alone.surface);
+  EXPECT_EQ(compared.differing, 0);
   EXPECT_EQ(leaked, 0) << "pixels outside the tile changed";
-  EXPECT_GT(glyphPixels, width * height / 50) << "the rain is drawn at all";
+  EXPECT_GT(compared.glyphPixels, width * height / 50) << "the rain is drawn at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,8 +211,97 @@
         TileCase{"WholeCells", Rect{48, 72, 48 + 13 * 24, 72 + 10 * 24}},
         // The last band of a monitor: a part cell at the right and at the bottom.
         TileCase{"PartCells", Rect{300, 200, 620, 450}},
-        TileCase{"AtTheCorner", Rect{0, 0, 7 * 24, 5 * 24 + 7}}),
+        TileCase{"AtTheCorner", Rect{0, 0, 7 * 24, 5 * 24 + 7}},
+        // The default cells at 150 %: 36 pixels.
+        TileCase{"WholeCellsAt150Percent", Rect{48, 72, 48 + 13 * 36, 72 + 10 * 36}, 144},
+        // The smallest cells, 8 pixels, with part cells at the right and at the bottom.
+        TileCase{"SmallestCells", Rect{300, 200, 300 + 13 * 8 + 5, 200 + 10 * 8 + 3}, 96, 0}),
     [](const testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
+
+// The engines of a monitor's bands take turns on its one surface, frame by frame, sharing its
+// brush, pen and font; each still draws exactly what it draws alone.
+struct MonitorCase {
+  const char* name;
+  int width, height;
+  int pixelsPerInch;
+  int cellSizeIndex;
+  int bands;
+};
+
+void PrintTo(const MonitorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// One band's engine on the monitor's surface, and the same engine alone on a surface of its own.
+// The generator is the whole process's, so each band keeps its own place in the sequence.
+struct BandRig {
+  BandRig(RasterSurface& whole, const Rect& band, const MonitorCase& c, std::uint32_t firstSeed)
+      : alone(band.Right - band.Left, band.Bottom - band.Top, false, c.pixelsPerInch),
+        tile(whole, band),
+        seed(firstSeed) {
+    StoreBusyWithCells(alone.registry, c.cellSizeIndex);
+    alone.Build();
+    RandSeed = 0;
+    onBand = std::make_unique<TSaverThread>(
+        alone.platform, &tile, Rect{0, 0, alone.surface.Width(), alone.surface.Height()},
+        alone.display, alone.key);
+  }
+
+  // The same frame on both surfaces, from the same seed.
+  void DoFrame() {
+    RandSeed = seed;
+    alone.engine->DoFrame();
+    RandSeed = seed;
+    onBand->DoFrame();
+    seed = RandSeed;
+  }
+
+  test::EngineRig alone;
+  TileSurface tile;
+  std::uint32_t seed;
+  std::unique_ptr<TSaverThread> onBand;
+};
+
+class EnginesOnBands : public testing::TestWithParam<MonitorCase> {};
+
+TEST_P(EnginesOnBands, TakingTurnsEachDrawsWhatItDrawsAlone) {
+  const MonitorCase& c = GetParam();
+  const int cellSide =
+      CellSide(CellSizePixels(c.cellSizeIndex), {c.width, c.height, c.pixelsPerInch, false});
+  const std::vector<Rect> bands = BandLayout(c.width, c.height, cellSide);
+  ASSERT_EQ(static_cast<int>(bands.size()), c.bands);
+
+  RasterSurface whole(c.width, c.height, 0x123456);
+  std::vector<std::unique_ptr<BandRig>> rigs;
+  // A seed of its own for each band, so no band's rain can pass for its neighbour's.
+  for (const Rect& band : bands) {
+    rigs.push_back(std::make_unique<BandRig>(whole, band, c,
+                                             static_cast<std::uint32_t>(rigs.size() + 1)));
+  }
+  constexpr int frames = 150;
+  for (int i = 0; i < frames; ++i) {
+    for (const auto& rig : rigs) rig->DoFrame();
+  }
+
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    EXPECT_EQ(rigs[i]->onBand->CellSize, cellSide);
+    EXPECT_GE(rigs[i]->onBand->Rows, c.height / cellSide) << "the grid is as tall as the band";
+    const TileComparison compared = CompareTile(whole, bands[i], rigs[i]->alone.surface);
+    EXPECT_EQ(compared.differing, 0);
+    EXPECT_GT(compared.glyphPixels, 0) << "the rain is drawn at all";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnginesOnBands,
+    testing::Values(
+        // Taller than the 129 rows of the ordinary grid.
+        MonitorCase{"TwoTallBands", 1300, 1100, 96, 0, 2},
+        // The middle band has a neighbour on either side.
+        MonitorCase{"ThreeLowBands", 2604, 100, 96, 0, 3},
+        MonitorCase{"TwoBandsAt150Percent", 1960, 120, 144, 0, 2}),
+    [](const testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
 
 TEST(TileSurface, CutsFillsAndCopiesAtTheTilesEdgesOnBothSidesOfACopy) {
   RasterSurface whole(40, 30, 0xFFFFFF);
